A capsule-shaped prop can only stand upright or lie across the room. Its depth is ignored, so a design that is much deeper than it is wide or tall, such as a roll pointing at the back wall, gets a stubby upright body and trigger that leave both ends of the look uncovered.

When depth is strictly the longest side, the solid body and the overlap trigger should lie along the depth at full length, with the prop still resting on the underside position the caller gives. Capsules whose depth is not strictly longest, boxes and spheres must come out as they do today.

The gap is in the capsule case of AddBody. It compares only size.x with size.y: wider than tall gives direction 0, anything else gives direction 1. The comment there says outright that depth is not read, so size.z has no influence on the collider, although the size in a design is meant to be the extent of the body in three dimensions.

Take a capsule design of 0.1 by 0.1 by 0.4. Today size.x > size.y is false, so the capsule stands along y with a radius of 0.05 and a height of 0.1. A height equal to twice the radius is just a ball, so a prop 0.4 deep gets a solid ball 0.1 across at its middle. The trigger goes through the same code with a growth of 1.15 and becomes a ball of radius 0.0575.

The consequence for play follows directly. The solid surface covers a quarter of the depth, so the ends of such a prop can sink into a wall or another object before anything touches. The trigger misses overlaps at the ends for the same reason. A prop author can only avoid this by choosing a box or by turning the look across the room.

CapsuleCollider already supports all three local axes, with 2 meaning z, so the physics side needs nothing new. What is missing is the decision. I want direction 2 when size.z is strictly greater than both size.x and size.y, and the existing comparison of width and height otherwise. For 0.1 by 0.1 by 0.4 that gives direction 2, radius 0.05 and height 0.4, and the trigger gets radius 0.0575 and height 0.46.

The strict comparison matters because of ties. A cube-like size of 0.3 on every side must keep standing along y, and 0.3 by 0.1 by 0.3 must keep lying along x as it does now. With a non-strict test both would switch to z without anyone having asked for it. A capsule of 0.3 by 0.1 by 0.1 also keeps direction 0, radius 0.05 and height 0.3.

The radius needs some care. Today it is half the smaller of width and height, which amounts to half the height for a capsule lying along x and half the width for a standing one. In both cases the body reaches exactly half of size.y below the root, and that is also how far the root is lifted above the position the caller passes. I want to keep that property for the new direction, so a lying capsule takes half its height as radius, whichever horizontal axis it follows.

The alternative is to keep the minimum of width and height for the z direction as well. For 0.1 by 0.2 by 0.4 that would give a radius of 0.05 while the root is lifted by 0.1, so the prop would drop by 0.05 and its look would sink into the shelf. With half the height the radius is 0.1 and the underside fits. The price is a body 0.2 wide around a look 0.1 wide, which I accept because a wrong resting height is much easier to see than a little extra width.

The smallest possible fix is another branch inside the capsule case. I prefer to work the form out before any part is built, because the reading of the size is already spread over several places: HalfHeight, the smallest side and the height and depth of the touch area each repeat the rule that a sphere uses only size.x. The capsule radius now rests on the same vertical extent as the lift, so it is better to have these measures come from one result.

So a small BodyForm holds the shape, the three sides as that shape reads them, and the axis, radius and length of a round body. FormOf fills it from the design, and MakeDraggable calls FormOf once. The solid body and the trigger are both built from that one form and differ only in growth and the trigger flag, so they cannot disagree about the axis.

HalfHeight then has no purpose of its own, since half of form.sides.y is the same number. For a sphere, FormOf puts the diameter on all three sides, so a 0.26 ball placed at 0.8 still gets its root at 0.93. The smallest side becomes a plain minimum over the three sides, which for a sphere is the diameter again. The width, height and depth used for the touch area also keep their values for every shape.

The touch area needs no new rule for a prop lying in depth. Its object already sits at minus half the depth minus 0.01, so for a depth of 0.4 it is at z = -0.21, just in front of the near cap. The ball between objects stays inside the surface as its comment promises, because a capsule's radius is never less than half the smallest side.

The comment above AddBody warns that a new BodyShape needs its own case or the pointer stays null. That remains true, but a new shape would now also need its measures in FormOf, so the comment has to say so. The remark that depth is not read becomes false and must go; its 0.3 by 0.1 example is still right and moves to where the axis is chosen. Any existing capsule prop whose depth is its longest side will change its body, which is the intended difference, and I should still check whether the props include one.

A test should build a capsule of 0.1 by 0.1 by 0.4 and pin direction 2, radius 0.05 and height 0.4 on the solid body, and the same direction with the 1.15 growth on the trigger. A second case with 0.1 by 0.2 by 0.4 should check that the radius equals the lift of 0.1. The ties, one capsule lying along x and one standing capsule should guard the present results, and the floats should be compared with a tolerance.

@@ -41,31 +41,68 @@
     return surface;
 }
 
+// A design's size as its shape reads it, worked out once so that the lift, the body, the trigger
+// and the touch area all go by the same measures.
+struct BodyForm {
+    BodyShape shape = BodyShape::Box;
+    Vector3 sides{0.0f};  // width, height and depth; a sphere has its diameter on all three
+    int axis = 1;         // the local axis a capsule follows: 0 = x, 1 = y, 2 = z
+    float radius = 0.0f;  // of a sphere or a capsule
+    float length = 0.0f;  // of a capsule, both caps included
+};
+
+BodyForm FormOf(const DraggableDesign& design) {
+    const Vector3& size = design.size;
+    BodyForm form;
+    form.shape = design.shape;
+    form.sides = size;
+    switch (design.shape) {
+        case BodyShape::Box:
+            break;
+        case BodyShape::Sphere:
+            form.sides = Vector3(size.x);
+            form.radius = size.x * 0.5f;
+            break;
+        case BodyShape::Capsule:
+            // Deeper than both wide and tall lies along z; otherwise wider than tall lies along x
+            // and anything else stands along y. A size of 0.3 by 0.1 by 0.1 gives radius 0.05 and
+            // length 0.3 along x, 0.1 by 0.1 by 0.4 gives radius 0.05 and length 0.4 along z.
+            if (size.z > size.x && size.z > size.y) {
+                form.axis = 2;
+            } else if (size.x > size.y) {
+                form.axis = 0;
+            }
+            // A lying capsule is as thick as the design is tall, so its underside is where the
+            // caller put it; a standing one is as thick as the design is wide.
+            form.radius = (form.axis == 1 ? size.x : size.y) * 0.5f;
+            form.length = size[form.axis];
+            break;
+    }
+    return form;
+}
+
 // Growth scales the shape about its centre. The collider is used right after the switch, so a new
-// BodyShape needs its own case here, or the pointer is still null.
-platform::Collider* AddBody(platform::GameObject* go, BodyShape shape, const Vector3& size, float growth, bool trigger) {
+// BodyShape needs its own case here, or the pointer is still null, and its measures in FormOf.
+platform::Collider* AddBody(platform::GameObject* go, const BodyForm& form, float growth, bool trigger) {
     platform::Collider* collider = nullptr;
-    switch (shape) {
+    switch (form.shape) {
         case BodyShape::Box: {
             auto* box = go->AddComponent<platform::BoxCollider>();
-            box->SetSize(size * growth);
+            box->SetSize(form.sides * growth);
             collider = box;
             break;
         }
         case BodyShape::Sphere: {
             auto* sphere = go->AddComponent<platform::SphereCollider>();
-            sphere->SetRadius(size.x * 0.5f * growth);
+            sphere->SetRadius(form.radius * growth);
             collider = sphere;
             break;
         }
         case BodyShape::Capsule: {
             auto* capsule = go->AddComponent<platform::CapsuleCollider>();
-            // Wider than tall lies along x, anything else stands along y; depth is not read. At
-            // growth 1, a size of 0.3 by 0.1 gives radius 0.05 and height 0.3.
-            const bool lying = size.x > size.y;
-            capsule->SetDirection(lying ? 0 : 1);
-            capsule->SetRadius(std::min(size.x, size.y) * 0.5f * growth);
-            capsule->SetHeight(std::max(size.x, size.y) * growth);
+            capsule->SetDirection(form.axis);
+            capsule->SetRadius(form.radius * growth);
+            capsule->SetHeight(form.length * growth);
             collider = capsule;
             break;
         }
@@ -74,14 +111,13 @@
     return collider;
 }
 
-float HalfHeight(const DraggableDesign& design) { return (design.shape == BodyShape::Sphere ? design.size.x : design.size.y) * 0.5f; }
-
 }  // namespace
 
 Interactable* MakeDraggable(RoomParts& room, const DraggableDesign& design, const Vector3& position) {
+    const BodyForm form = FormOf(design);
     // The caller gives the underside but the colliders are centred on the root, hence the lift: a
     // 0.26 ball placed at 0.8 gets its root at 0.93.
-    platform::GameObject* root = Group(room.interactables, design.name, position + Vector3(0.0f, HalfHeight(design), 0.0f));
+    platform::GameObject* root = Group(room.interactables, design.name, position + Vector3(0.0f, form.sides.y * 0.5f, 0.0f));
     root->SetLayer(0);
     auto* interactable = root->AddComponent<Interactable>();
     auto* body = root->AddComponent<platform::Rigidbody>();
@@ -89,10 +125,10 @@
     // Cups, books and toys keep the pose they were put in, in the hand and where they land, so
     // they fit back where they came from; balls and fruit roll.
     if (design.shape != BodyShape::Sphere) body->SetConstraints(platform::RigidbodyConstraints::FreezeRotation);
-    platform::Collider* surface = AddBody(root, design.shape, design.size, 1.0f, false);
+    platform::Collider* surface = AddBody(root, form, 1.0f, false);
     surface->SetMaterial(Surface(design.bounce));
 
-    const float smallest = design.shape == BodyShape::Sphere ? design.size.x : std::min({design.size.x, design.size.y, design.size.z});
+    const float smallest = std::min({form.sides.x, form.sides.y, form.sides.z});
     platform::GameObject* between = Group(root->transform(), "Between", Vector3(0.0f));
     auto* betweenBall = between->AddComponent<platform::SphereCollider>();
     // This radius is less than half the smallest side, so the ball stays inside the solid surface:
@@ -101,13 +137,13 @@
     betweenBall->SetMaterial(Surface());
 
     platform::GameObject* trigger = Group(root->transform(), "Trigger", Vector3(0.0f));
-    AddBody(trigger, design.shape, design.size, kTriggerGrowth, true);
+    AddBody(trigger, form, kTriggerGrowth, true);
     auto* overlap = trigger->AddComponent<BetweenInteractablesTrigger>();
 
     platform::GameObject* view = Group(root->transform(), "View", Vector3(0.0f));
-    const float width = design.size.x;
-    const float height = design.shape == BodyShape::Sphere ? design.size.x : design.size.y;
-    const float depth = design.shape == BodyShape::Sphere ? design.size.x : design.size.z;
+    const float width = form.sides.x;
+    const float height = form.sides.y;
+    const float depth = form.sides.z;
     platform::GameObject* touch = Group(root->transform(), "Touch", Vector3(0.0f, 0.0f, -depth * 0.5f - 0.01f));
     auto* area = touch->AddComponent<platform::BoxTouchArea>();
     // Each side is raised to the minimum on its own, which happens below 0.36: 0.26 would grow to
